The file list on the contract's attachments tab answers only to a double click. Every other command needs a trip to the button row: right-clicking a file offers nothing, and no key pressed in the list is tied to a command.

Please give the list a context menu with the same four commands as the buttons. While the list has the focus, Enter should open the current file, Delete should remove it and Insert should add one. Menu and keys must be available exactly when the matching button is, so that a contract that is only being viewed stays protected.

In `bind`, the grid gets one connection to a command: `rowDoubleClicked` leads to `openFile`. Nothing there sets a context menu policy, adds an action or handles a key, so adding, saving and removing are reachable only through the four buttons. That is awkward for someone who has just moved to a row with the arrow keys, because the command for that row is elsewhere on the tab.

The rules for when a command is allowed already exist in `updateControls`. Add needs `m_editable && stored && available`, Remove needs `m_editable && any`, and Open and Save need `any`. I do not want a second copy of these conditions for the menu, because the two copies could drift apart. Each menu command therefore remembers the button it stands for, triggers that button's `click`, and takes its enabled state from it at the point where the buttons have just been set. Since `click` does nothing on a disabled button, an action whose state is out of date still cannot get past the button.

`DBGrid` also has a `keyPressed` signal, and I could answer the keys there. That would cover only the keys, and the menu would still need actions of its own. A `QAction` added to the grid serves both purposes: `Qt::ActionsContextMenu` builds the menu from the grid's actions, and the same action carries the shortcut. The menu then also shows which key belongs to which command, provided that I ask for shortcuts to be visible in context menus. The captions come from the buttons' own texts, so the wording cannot differ between the two.

The shortcut context has to be `Qt::WidgetShortcut`. The tab sits inside the contract editor's page control, and the default window-wide context would let Delete or Enter act on files while the user types in some other field of the editor. With the widget context, the keys count only while the grid itself has the focus. Auto-repeat is switched off as well, because holding Enter a little too long should not open the same file several times. Open gets both `Key_Return` and `Key_Enter`, so the numeric keypad works too. Save gets no key, because Ctrl+S could clash with a shortcut of the editor, which I would have to check first.

Take a stored contract with one file while `m_editable` is false. Today a right click on the row brings up no command, and Delete reaches none. With the new lines, `any` is true, so the menu offers 打开 and 另存为... as enabled, while 添加文件... and 删除 are greyed out. Enter opens the file, and Delete triggers nothing because its action is disabled. After `setEditable(true)`, `updateControls` enables Remove, and Delete then does what a click on `RemoveFileButton` does.

Now take a stored contract without files while editing, in a register that can hold files. `any` is false, so Open, Save and Remove are disabled both as buttons and in the menu, and only Add is available, by Insert or from the menu. Because a disabled action does not claim its shortcut, Enter in the empty list goes on to the grid as it does now.

Three details need care. `updateControls` also runs in the constructor, when `FilesGrid` is still null, so the new part has to check for that. `isEnabled` on a button also reports false when a surrounding widget is disabled, and an action that copied this would stay disabled afterwards; `isEnabledTo(this)` looks only at the button within the tab. Finally, the grid might have actions of its own without a button behind them, and those are skipped. A second `bind` needs no cleanup, because the actions are children of the grid and go when it is deleted.

A test should check that the grid has the four actions after `bind`, and that each one's enabled state matches its button for an unsaved contract, a stored contract being viewed and a stored contract being edited. It should also trigger the Remove action while editing and see the same result as a click on the button. One key press with the focus in the grid, and one with the focus elsewhere, would pin down the shortcut context.

@@ -4,7 +4,8 @@
  * bind must come next, because it creates the read-only Dataset over CompactFile and the DBGrid
  * that shows it. showContract and setEditable set the state that reload and updateControls read.
  * updateControls turns that state into which buttons are enabled and which note is shown, and
- * every command checks its own button first. Store refusals and disk failures reach the user as
+ * every command checks its own button first. The grid's context menu and keys press these same
+ * buttons, so they follow the same rules. Store refusals and disk failures reach the user as
  * DataError texts through attempt.
  */
 #include "contractfilestab.h"
@@ -20,11 +21,14 @@
 #include "shell/appcontext.h"
 #include "shell/tlogin.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +54,22 @@
         Dialogs::message(QStringLiteral("错误提示"), e.text(), Dialogs::Icon::Error,
                          Dialogs::Button::Ok);
     }
+}
+
+// Gives the list a command that presses source: an entry of its context menu under the button's
+// caption, and the keys that do the same while the list has the focus.
+void addCommand(QWidget* list, QPushButton* source, const QList<QKeySequence>& keys) {
+    auto* command = new QAction(source->text(), list);
+    // updateControls reads the button back to enable the command along with it.
+    command->setData(QVariant::fromValue(source));
+    command->setShortcuts(keys);
+    // Not window-wide: Delete and Enter keep their meaning in the editor's other fields.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once.
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, source, &QPushButton::click);
+    list->addAction(command);
 }
 
 void inform(const QString& text) {
@@ -110,6 +130,14 @@
     // take the spare height.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, FilesGrid, 1);
     connect(FilesGrid, &DBGrid::rowDoubleClicked, this, &ContractFilesTab::openFile);
+    // The context menu lists the grid's actions in this order, which is the buttons' order. The
+    // actions belong to the grid and go with it.
+    FilesGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(FilesGrid, AddFileButton, {QKeySequence(Qt::Key_Insert)});
+    addCommand(FilesGrid, OpenFileButton,
+               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addCommand(FilesGrid, SaveFileButton, {});
+    addCommand(FilesGrid, RemoveFileButton, {QKeySequence(Qt::Key_Delete)});
     // A new data module shows no contract until showContract is called.
     m_contractId = QVariant();
     updateControls();
@@ -180,6 +208,15 @@
     RemoveFileButton->setEnabled(m_editable && any);
     OpenFileButton->setEnabled(any);
     SaveFileButton->setEnabled(any);
+    // The list's commands follow their buttons; before bind there is no list. isEnabledTo leaves
+    // out a disabled widget around the tab, which would otherwise stick to the commands.
+    if (FilesGrid) {
+        const QList<QAction*> commands = FilesGrid->actions();
+        for (QAction* command : commands) {
+            if (const auto* source = command->data().value<QPushButton*>())
+                command->setEnabled(source->isEnabledTo(this));
+        }
+    }
     // The notes are checked in order: a store without files first, then an unsaved contract, then
     // edit mode, and otherwise the read-only hint.
     if (m_dmod && !available)
